The HDR infoframe that the simulated HDR input answers has its luminance values in the wrong places. A reader that follows the standard layout finds a lowest mastering luminance of 1000, MaxCLL 400 and MaxFALL 0. It should read 1000 cd/m2 highest and 0.005 cd/m2 lowest mastering luminance, MaxCLL 1000 and MaxFALL 400, so that tests of HDR metadata check real values. The primaries and white point stay as they are.

HdrWords builds the answer for an input whose row has Hdr_UL set. It declares a payload of 26 bytes: the EOTF, the descriptor number and 24 bytes of metadata. Those 24 bytes hold twelve 16-bit values: six for the primaries, two for the white point, then highest mastering luminance, lowest mastering luminance, MaxCLL and MaxFALL. META has only eleven values. The comment above it names 1000 cd/m2 mastering, MaxCLL 1000 and MaxFALL 400, but gives no lowest luminance, and that is the missing one. Everything after the highest luminance therefore sits two bytes too early, and the last slot stays zero.

The SIM_QUARLE_2160P30_HDR input shows it. Today w[6] is 16450 in its low half and 1000 in its high half, which is right. Then w[7] holds 1000 and 400, which a reader takes as a lowest luminance of 1000 units of 0.0001 cd/m2, or 0.1 cd/m2, and a MaxCLL of 400. w[8] is 0, so MaxFALL reads as unknown. With the twelfth value in place, w[7] holds 50 and 1000 and w[8] holds 400. The words before w[7] keep their values. An input without Hdr_UL still returns before anything is written.

Inserting one number into META and widening the loop bound would correct the bytes, but a flat list of bare numbers is how the omission went unnoticed. I prefer a small struct, HDR_METADATA, whose members follow the order of the data bytes, with a static_assert that ties its size plus the two leading bytes to the declared 26. A later slip in the number of members then fails to compile. The struct has only uint16_t members, so it has no padding and can be copied as it stands. That relies on a little-endian host, as the present code already does when it copies bytes into words that a reader takes as little-endian.

The lowest luminance needs a value, because the present text states none. I take 50, which is 0.005 cd/m2, a common figure for a 1000 cd/m2 mastering display and clearly different from the other three luminance values. A distinct number matters in a simulator: a decoder that swaps two fields should give a visibly wrong result. The byte buffer is 28 bytes long, so it fills w[2] to w[8] completely and the two bytes after the payload stay zero, as they are now.

A test should request the HDR infoframe of this input and pin w[7] and w[8], or the four decoded luminance fields, together with the unchanged type, version and length. It should also confirm that an input without HDR still answers no infoframe. It still has to be checked whether any existing expectation copies the shifted numbers; such an expectation would contradict the MaxCLL and MaxFALL that the comment already promises.

@@ -48,6 +48,23 @@
     {1, 2, 30, 1, 297000000, 3840, 4400, 2160, 2250, 1u << 5, 3u << 6, 6u << 4, 95, 0, 1},
 };
 
+// The static metadata (type 1) of an HDR infoframe, in the order of its data
+// bytes 3 to 26, each value low byte first: chromaticities in units of
+// 0.00002, the mastering display's highest luminance in cd/m2 and its lowest
+// in 0.0001 cd/m2, MaxCLL and MaxFALL in cd/m2.
+struct HDR_METADATA {
+  uint16_t pPrimary_UW[3][2];
+  uint16_t pWhitePoint_UW[2];
+  uint16_t MaxLuminance_UW, MinLuminance_UW;
+  uint16_t MaxCll_UW, MaxFall_UW;
+};
+constexpr uint32_t HDR_PAYLOAD_BYTES = 26; // EOTF, descriptor number, metadata
+static_assert(2 + sizeof(HDR_METADATA) == HDR_PAYLOAD_BYTES, "HDR infoframe length");
+// BT.2020 primaries, D65, 1000 and 0.005 cd/m2 mastering, MaxCLL 1000,
+// MaxFALL 400.
+constexpr HDR_METADATA HDR_INPUT_METADATA = {
+    {{35400, 14600}, {8500, 39850}, {6550, 2300}}, {15635, 16450}, 1000, 50, 1000, 400};
+
 int32_t InputStd(uint32_t Input_UL) { return INPUTS[Input_UL].Std_i; }
 constexpr SimQuarlHdmiRx_NS::SimHdmiReceivers HDMI_RECEIVERS = {
     RECEIVERS, RUN_SHADOW, RX_CMD_SHADOW_0, RX_CMD_AUDIO, INPUT_STORE, SIM_QUARLE_INPUT_COUNT,
@@ -66,21 +83,16 @@
   w[3] = R_X.Vic_UB | uint32_t(R_X.Db5_UB) << 8;
 }
 
-// Static HDR metadata of the HDR input: PQ (EOTF 2), descriptor 0, BT.2020
-// primaries, D65, 1000 cd/m2 mastering, MaxCLL 1000, MaxFALL 400.
+// The HDR infoframe of the HDR input: PQ (EOTF 2), descriptor 0, then its
+// static metadata.
 void HdrWords(uint32_t Input_UL, uint32_t *w) {
   if (!INPUTS[Input_UL].Hdr_UL)
     return;
-  static constexpr uint16_t META[11] = {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1000, 1000, 400};
+  uint8_t pBytes_UB[28] = {2, 0}; // the payload, filled up to whole words
+  std::memcpy(pBytes_UB + 2, &HDR_INPUT_METADATA, sizeof(HDR_INPUT_METADATA));
   w[0] = 0x87;
-  w[1] = 1 | 26u << 8;
-  w[2] = 2 | uint32_t(META[0] & 0xFF) << 16 | uint32_t(META[0] >> 8) << 24;
-  uint8_t pBytes_UB[24] = {};
-  for (uint32_t i = 1; i < 11; ++i) {
-    pBytes_UB[2 * (i - 1)] = static_cast<uint8_t>(META[i]);
-    pBytes_UB[2 * (i - 1) + 1] = static_cast<uint8_t>(META[i] >> 8);
-  }
-  std::memcpy(w + 3, pBytes_UB, 24);
+  w[1] = 1 | HDR_PAYLOAD_BYTES << 8;
+  std::memcpy(w + 2, pBytes_UB, sizeof(pBytes_UB));
 }
 
 // What the processor answers of an input wired to another family's output
